The connection code is too optimistic in two situations. Behind a captive portal, such as a hotel login page, the system can report the network as online, and we return a connected code although no internet request gets through yet. A proxy from the environment also counts when `no_proxy` is `*`, which switches it off for every host.

Without a proxy in use, a captive portal should give 0. A proxy switched off this way, in either spelling of the variable, should not count, so the code then follows the network alone. `no_proxy` with a host list should change nothing.

`SystemConnectionState` builds a state from two sources, the proxy variables in the environment and `QNetworkInformation`. The mapping turns that state into flags and then into a code, and callers read any code above 0 as a usable connection. Both problems arise while the state is being read. The mapping does the right thing with what it is given, but in these two cases it is given a state that promises more than the network can deliver.

The first case is the captive portal. The present code takes the reach from `reachability()` and never asks for the `CaptivePortal` feature, although the same Qt class offers it. A backend may report `Online` while a login page still intercepts the traffic. `ConnectionFlagsOf` then sets `ConnectionLan`, which is 0x02, and the code is 1. With the portal taken into account the reach becomes `Site`, no flag is set without a proxy, and the code is 0. A mobile connection behind a portal goes from 2 to 0 in the same way, because cellular counts only beside `ConnectionLan`.

`Site` is the right value for this and needs no new state. The header describes it as a network up to the site's edge with the internet not reached, which is exactly the situation before the login. A separate portal field in `ConnectionState` would have to be declared in the header and handled in `ConnectionFlagsOf`, only to arrive at the same flags. Lowering the reach inside the system's probe leaves the mapping alone, and a caller that passes its own probe gets the same codes as before.

The portal should lower only `Online` and `Unknown`. These are the two values for which `ConnectionFlagsOf` sets `ConnectionLan`, so they are the only ones that claim too much. `Unknown` has to be included because a backend may know about a portal without giving a reachability, and a known portal is better evidence than the benefit of the doubt. `Disconnected` must stay as it is, since turning it into `Site` would say that a network is up and would let a proxy count. `Local` already gives no connection by itself.

The second case is the proxy. The present loop sets `state.proxy` as soon as `http_proxy`, `https_proxy` or `all_proxy` is non-blank in lower or upper case, and it never looks at `no_proxy`. By common convention the value `*` there exempts every host, so the configured proxy carries no traffic. Suppose `http_proxy` is set, `no_proxy` is `*` and the reach is `Local`. Today the flags are `ConnectionProxy`, 0x04, and the code is 3, which claims a connection that does not exist. Once the exemption is honoured the flags are 0 and so is the code.

The same environment with an `Online` reach gives 0x06 today and therefore code 3, because the proxy outranks the local network. Afterwards it gives 0x02 and code 1. A caller that tests for a value above 0 sees no difference there, but one that distinguishes the codes does, and 1 is the accurate answer because requests go out directly. On a mobile network the result is 2 for the same reason.

I treat `no_proxy` as an exemption only when its whole trimmed value is `*`. A list of hosts still leaves the proxy in use for all the others, and this code does not know which host its caller is going to contact, so a list must not hide the proxy. Programs disagree about a `*` that stands among other entries, and in that case I keep counting the proxy, as happens now.

The variables are accepted in either case, so `no_proxy` should be too. A small helper returns the trimmed lower-case value, or the upper-case one when the lower-case one is blank. For the three proxy variables this gives the same answer as the present condition, because that only asks whether either spelling is non-blank. For `no_proxy` it also settles a conflict: a lower-case host list wins over an upper-case `*`. The proxy check then fits in one function that stops at the exemption or at the first proxy it finds.

The two rules meet when a portal is present and a proxy is in use. The reach drops to `Site`, but `ConnectionProxy` is still set and the code stays 3. I want to keep that, because the header says a proxy counts while any network is up, given that the system's own reachability test may fail behind it. Portal detection probably suffers from the same weakness there. A backend that does not support `CaptivePortal` changes nothing, since the feature is checked before the value is read.

A test can set the variables in its own process and read `SystemConnectionState().proxy`. It should pin down a proxy alone, a proxy with `*` in lower and in upper case, a proxy with a host list, and a lower-case list against an upper-case `*`. The portal itself depends on the machine, so it is hard to test directly. What can be fixed through a probe is the mapping it relies on: `Site` gives 0 without a proxy and 3 with one. The comments at the top and beside the cellular rule should mention the portal, so that a reader of the mapping knows where that case went.

@@ -2,13 +2,52 @@
  * Turns what the system says of its connection into a small number in three steps: a probe reads a
  * state, the state becomes flags, and the flags become the code. The steps are separate functions,
  * so a caller can pass its own probe and leave the mapping as it is.
+ *
+ * The system's probe settles two cases before the mapping sees them: a captive portal lowers the
+ * reach to Site, and a no_proxy of "*" keeps a configured proxy out of the state.
  */
 #include "maintenance/InternetConnection.h"
 
 #include <QNetworkInformation>
 #include <QProcessEnvironment>
+#include <QString>
 
 namespace maintenance {
+
+namespace {
+
+// The trimmed value of a variable in lower case or, where that is blank, in upper case.
+QString EnvironmentValue(const QProcessEnvironment& environment, const char* name)
+{
+    const QString lower = QString::fromLatin1(name);
+    const QString value = environment.value(lower).trimmed();
+    return value.isEmpty() ? environment.value(lower.toUpper()).trimmed() : value;
+}
+
+// A proxy is in use when a variable names one and no_proxy does not exempt every host. A list of
+// hosts in no_proxy leaves the proxy in use for all the others.
+bool ProxyInUse(const QProcessEnvironment& environment)
+{
+    if (EnvironmentValue(environment, "no_proxy") == QLatin1String("*"))
+        return false;
+    for (const char* name : {"http_proxy", "https_proxy", "all_proxy"}) {
+        if (!EnvironmentValue(environment, name).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether a login page stands between this network and the internet. Only a reach that would count
+// as connected is questioned: Disconnected must not turn into a network that is up.
+bool HeldByCaptivePortal(const QNetworkInformation& info, ConnectionState::Reach reach)
+{
+    using Reach = ConnectionState::Reach;
+    if (reach != Reach::Online && reach != Reach::Unknown)
+        return false;
+    return info.supports(QNetworkInformation::Feature::CaptivePortal) && info.isBehindCaptivePortal();
+}
+
+}  // namespace
 
 int ConnectionCodeFromFlags(unsigned flags)
 {
@@ -33,7 +72,8 @@
     if (state.reach == Reach::Online || state.reach == Reach::Unknown)
         flags |= ConnectionLan;
     // Cellular counts only beside the local-network flag: online over mobile is 0x03, code 2,
-    // while Local or Site without a proxy stays 0.
+    // while Local or Site without a proxy stays 0. The system's probe reports a network behind a
+    // captive portal as Site.
     if (state.cellular && (flags & ConnectionLan))
         flags |= ConnectionModem;
     if (state.proxy)
@@ -44,12 +84,7 @@
 ConnectionState SystemConnectionState()
 {
     ConnectionState state;
-    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"http_proxy", "https_proxy", "all_proxy"}) {
-        const QString lower = QString::fromLatin1(name);
-        if (!environment.value(lower).trimmed().isEmpty() || !environment.value(lower.toUpper()).trimmed().isEmpty())
-            state.proxy = true;
-    }
+    state.proxy = ProxyInUse(QProcessEnvironment::systemEnvironment());
     // Without a backend the reach stays Unknown, but a proxy found above is still reported.
     if (!QNetworkInformation::instance() && !QNetworkInformation::loadDefaultBackend())
         return state;
@@ -74,6 +109,9 @@
             break;
         }
     }
+    // Until the login the network ends at the portal, whatever the reachability says.
+    if (HeldByCaptivePortal(*info, state.reach))
+        state.reach = ConnectionState::Reach::Site;
     if (info->supports(QNetworkInformation::Feature::TransportMedium))
         state.cellular = info->transportMedium() == QNetworkInformation::TransportMedium::Cellular;
     return state;
